In the IFF decoder, choosing the display mode is one long function, and the requirements of HAM6, HAM8 and Extra Half-Brite are written in it twice: once for pictures whose CAMG flag names the mode, and once for pictures recognised by palette size alone. The two copies can drift apart, and the priority of the modes has to be read out of the order of the early returns. State each flagged mode's depths and palette size once, and make the priority explicit. Every file must still get the same mode, the same diagnostics in the same order, and the same result.

decideMode does several jobs in one body. It settles files without planes, insists on a header and a body for the rest, handles true colour, line palettes and grayscale, then reads the CAMG flags and finally guesses from the palette size. Each job ends in its own early return, so the priority of the modes exists only as the order of those returns. The comment above the function has to spell that order out, because the code does not show it anywhere in one piece.

The more concrete problem is the repetition. HAM at 5 or 6 planes with 16 colours appears under the hamFlag test and again near the end, where a palette of exactly 16 colours reveals a missing flag. HAM8 repeats 7 or 8 planes with 64 colours in the same way, and Extra Half-Brite repeats 6 planes with 32 colours. If somebody corrects one copy and misses the other, a picture with its flag and the same picture without it follow different rules, and the compiler has no way to notice.

I want those facts in a table, because the file already describes its text chunks and skipped chunks that way. A row of flaggedModes holds the flag, the smallest and largest plane count, the number of colours and the resulting display mode. HAM gets two rows, since one flag names a different mode at 5 or 6 planes than at 7 or 8. The remarks about base colours and the derived darker colours move next to the rows they explain.

The diagnostics belong to the flag and not to the mode. hamWrongDepth is raised when no HAM mode fits the depth, so attaching it to both the HAM6 and the HAM8 row would make it ambiguous which row reports it. A second small table, camgFlags, therefore pairs each bit with its wrong-depth warning and its missing-flag warning. HAM stands first there, which keeps the present rule that HAM is tried before Extra Half-Brite when CAMG sets both.

With the two tables, a lookup by flag and depth serves both uses. decideByFlags takes each flag that is set, sets the mode if one exists at that depth and passes the colour count to checkColours; otherwise it raises the wrong-depth warning and moves on. The palette guess asks for the same rows and compares the colour count for equality. The two uses still differ where they should: a flagged picture has its count checked against the need, while an unflagged one is recognised only by an exact match.

For the priority I split the function into steps with a common signature and list them in modeSteps. Two outcomes are not enough for a step, because it can leave the mode open, settle it, or stop the load. A bool would merge two of these, so the steps return a small Decision enum and decideMode translates the first answer other than open back into the bool that decodeIff expects. The palette-size function stays outside the list and returns a plain bool, because it always comes to an answer.

I considered keeping the single function and merely naming the numbers 16, 32 and 64 as constants. That would remove the bare numbers, but the plane ranges would still be written twice and the order would still be implicit. I also considered one table covering every mode. True colour drops the palette, line palettes depend on a pointer, and grayscale depends on the absence of a CMAP, so such a table would need columns that most rows leave empty. Only the flagged modes share a shape that a table describes well.

A picture with 6 planes, a CMAP of 16 colours, no line palettes and the HAM bit set shows the first use. Today the hamFlag branch sets ham6 and calls checkColours with 16 needed. Under the new code the HAM entry of camgFlags matches, the lookup returns the row for 5 to 6 planes, and checkColours receives the same 16 and 16. Without the bit, and with a colour key below 64, today's guess sets ham6 and raises hamFlagMissing, and the loop over the same row does exactly that.

A less friendly input is 5 planes with 16 colours and only the Extra Half-Brite bit, again without line palettes and with a small colour key. The present code raises ehbWrongDepth, because that mode exists only at 6 planes. If the sink accepts, the code goes on to the palette size, finds 16 colours at 5 planes, and ends as ham6 with hamFlagMissing. The new code gives the same two warnings in the same order: the lookup for ehbFlag at 5 planes returns null, and the later loop finds the HAM row.

When both bits are set, hamEhbConflict still has to come before anything else the flags cause, so that test stays ahead of the loop. With 6 planes and 32 colours, an accepted conflict leads to ham6 with 16 colours needed, both before and after. I also keep the assignment of displayMode ahead of the colour check, so a refused or failed check leaves the same mode in the image as it does now.

The order of the two flags in the guess cannot change a result. HAM6 and Extra Half-Brite are the only flagged modes that overlap in depth, at 6 planes, and they need 16 and 32 colours, so a palette can match at most one of them. At 7 or 8 planes only the 64-colour row applies. The guess is also reached only after palettes that cover the depth have returned as indexed, which is why a 5-plane picture with 32 colours never gets that far.

One rule about modes currently lives outside decideMode. After it succeeds, decodeIff checks for paletteOnly and clears the thumbnail pointer, because a palette has no rows to shrink. I move this into the palette-only step, where the mode is set, so that decodeIff can simply return the answer of decideMode. That step has nothing left to fail once the CMAP check has passed, so a successful palette-only load ends with a null thumbnail exactly as before.

Nothing changes for users of the decoder. The entry for the game formats calls decodeIff with the record, the file range and the sink, and that signature stays. The new names sit in the anonymous namespace, and the codes they use are ones the file raises already. Steps that do not need the chunk flags or the sink leave those parameters unnamed, so the shared signature causes no unused-parameter warnings. Of the comments outside decideMode, the summary at the top and the one on the CAMG bits have to name the new steps.

Tests should pin the behaviour that the tables now carry. For each flagged mode, one file with its bit and one without it should give the same displayMode, the second with the missing-flag warning as well. Both bits at 6 planes should give hamEhbConflict followed by ham6, and the Extra Half-Brite bit at 5 planes should give ehbWrongDepth. A sink that refuses a warning should make decodeIff return false at that point, and a palette-only file with a TINY chunk should come back without a thumbnail.

@@ -12,15 +12,16 @@
 // into that memory, so the file bytes must outlive the image. decodeIff checks the FORM header and
 // passes the chunks in file order to readChunk, which stores what it accepts and marks it in
 // ChunkFlags. Line palettes and SPRT depend on a height already set by BMHD, while the other
-// chunks may come in different orders. Once the walk is over, decideMode combines planes, palettes
-// and CAMG flags into one display mode, which the renderer relies on.
+// chunks may come in different orders. Once the walk is over, decideMode goes through modeSteps,
+// one function per family of display modes. The first step that recognises the picture sets the
+// mode that the renderer relies on; what is left over is judged by the size of its palette.
 constexpr uint32_t fourCc(const char (&s)[5]) {
   return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 |
          uint32_t(uint8_t(s[2])) << 8 | uint32_t(uint8_t(s[3]));
 }
 
-// Bits of the CAMG word. decideMode looks at them just for pictures of at most 8 planes that have
-// a CMAP and are not drawn with line palettes.
+// Bits of the CAMG word. decideByFlags tests them, and modeSteps reaches it just for pictures of
+// at most 8 planes that have a CMAP and are not drawn with line palettes.
 constexpr uint32_t hamFlag = 0x800, ehbFlag = 0x80;
 // linePaletteBytes is 16 colours of 2 bytes each.
 constexpr uint32_t bmhdSize = 20, linePaletteBytes = 32;
@@ -54,6 +55,35 @@
     {fourCc("(c) "), iff_code::copyrightNotTerminated, iff_code::copyright},
     {fourCc("(C) "), iff_code::copyrightNotTerminated, iff_code::copyright},
     {fourCc("NAME"), iff_code::nameNotTerminated, iff_code::name},
+};
+
+// The two complaints about a CAMG flag: it is set at a depth where it names no mode, or it is
+// missing from a picture whose palette gives the mode away.
+struct CamgFlag {
+  uint32_t bit;
+  DiagnosticCode wrongDepth, missing;
+};
+// In the order in which they are tried: HAM comes before Extra Half-Brite.
+constexpr CamgFlag camgFlags[] = {
+    {hamFlag, iff_code::hamWrongDepth, iff_code::hamFlagMissing},
+    {ehbFlag, iff_code::ehbWrongDepth, iff_code::ehbFlagMissing},
+};
+
+// The modes that a CAMG flag names: the depths at which they exist and the CMAP colours they
+// need. Used both for pictures that set the flag and for those that forgot it.
+struct FlaggedMode {
+  uint32_t flag;
+  uint8_t minPlanes, maxPlanes;
+  uint8_t colours;
+  uint8_t displayMode;
+};
+constexpr FlaggedMode flaggedModes[] = {
+    // HAM6 takes 16 base colours; its other values modify the previous pixel and need no palette
+    // entry. HAM8 does the same with 64.
+    {hamFlag, 5, 6, 16, iff_mode::ham6},
+    {hamFlag, 7, 8, 64, iff_mode::ham8},
+    // The palette holds 32 colours; the 32 darker ones are derived by iffPalette.
+    {ehbFlag, 6, 6, 32, iff_mode::extraHalfBrite},
 };
 
 // Checks the fields in locals and stores them at the end, so a rejected header leaves the image's
@@ -264,69 +294,108 @@
   return true;
 }
 
-// The order of the tests is the priority of the modes: palette only, true colour, line palettes,
-// grayscale, CAMG flags, and last the size of the palette.
-bool decideMode(IffImage* image, const ChunkFlags& seen, DiagnosticSink* sink) {
+// The mode that `flag` names at this depth; null when there is none.
+const FlaggedMode* flaggedModeAt(uint32_t flag, uint8_t planes) {
+  for (const FlaggedMode& mode : flaggedModes)
+    if (mode.flag == flag && planes >= mode.minPlanes && planes <= mode.maxPlanes) return &mode;
+  return nullptr;
+}
+
+// What one step of decideMode answers: the mode is still open and the next step is asked, the
+// mode is set, or the load must stop.
+enum class Decision : uint8_t { open, settled, stopped };
+
+// An error inside a step: report, then stop.
+Decision stop(DiagnosticSink* sink, DiagnosticCode code) {
+  fail(sink, code);
+  return Decision::stopped;
+}
+
+// A file without planes holds just a palette, so its CMAP is all it needs.
+Decision decidePaletteOnly(IffImage* image, const ChunkFlags& seen, DiagnosticSink* sink) {
+  if (image->planes != 0) return Decision::open;
+  if (!seen.cmap) return stop(sink, iff_code::cmapMissing);
+  image->displayMode = iff_mode::paletteOnly;
+  // A palette has no rows to shrink into a thumbnail.
+  image->thumbnail = nullptr;
+  return Decision::settled;
+}
+
+// Sets no mode: it stops files that lack what every picture needs, so the steps after it can rely
+// on a size and a body.
+Decision requirePicture(IffImage* image, const ChunkFlags& seen, DiagnosticSink* sink) {
+  if (image->width == 0) return stop(sink, iff_code::bmhdMissing);
+  if (!seen.body) return stop(sink, iff_code::bodyMissing);
+  return Decision::open;
+}
+
+// True-colour values carry their own colours, so a CMAP is dropped and the page functions see no
+// palette.
+Decision decideTrueColour(IffImage* image, const ChunkFlags& seen, DiagnosticSink* sink) {
   uint8_t planes = image->planes;
-  if (planes == 0) {
-    if (!seen.cmap) return fail(sink, iff_code::cmapMissing);
-    image->displayMode = iff_mode::paletteOnly;
-    return true;
-  }
-  if (image->width == 0) return fail(sink, iff_code::bmhdMissing);
-  if (!seen.body) return fail(sink, iff_code::bodyMissing);
-  // True-colour values carry their own colours, so a CMAP is dropped and the page functions see no
-  // palette.
   if (planes > 8) {
     if (seen.cmap) {
-      if (!warn(sink, iff_code::paletteInTrueColour)) return false;
+      if (!warn(sink, iff_code::paletteInTrueColour)) return Decision::stopped;
       image->palette = nullptr;
       image->paletteCount = 0;
     }
     image->displayMode = planes == 24 ? iff_mode::deep24 : iff_mode::deep32;
-    return true;
-  }
-  // Tested before the CMAP check because line palettes replace the CMAP. With 5 or 6 planes they
-  // mean HAM even without the CAMG flag; at depths other than 4, 5 and 6 they are ignored.
-  if (image->linePalettes && (planes == 5 || planes == 6)) {
-    image->displayMode = iff_mode::hamLinePalettes;
-    return true;
-  }
-  if (image->linePalettes && planes == 4) {
-    image->displayMode = iff_mode::linePalettes4;
-    return true;
-  }
-  // Without a palette only 8 planes make sense, as 256 shades of gray.
+    return Decision::settled;
+  }
+  return Decision::open;
+}
+
+// Comes before the steps that look at the CMAP because line palettes replace it. With 5 or 6
+// planes they mean HAM even without the CAMG flag; at depths other than 4, 5 and 6 they are
+// ignored.
+Decision decideLinePalettes(IffImage* image, const ChunkFlags&, DiagnosticSink*) {
+  if (!image->linePalettes) return Decision::open;
+  switch (image->planes) {
+    case 4:
+      image->displayMode = iff_mode::linePalettes4;
+      return Decision::settled;
+    case 5:
+    case 6:
+      image->displayMode = iff_mode::hamLinePalettes;
+      return Decision::settled;
+    default:
+      return Decision::open;
+  }
+}
+
+// Without a palette only 8 planes make sense, as 256 shades of gray.
+Decision decideGrayscale(IffImage* image, const ChunkFlags& seen, DiagnosticSink* sink) {
   if (!seen.cmap) {
-    if (planes != 8) return fail(sink, iff_code::cmapMissing);
+    if (image->planes != 8) return stop(sink, iff_code::cmapMissing);
     image->displayMode = iff_mode::grayscale;
-    return true;
-  }
-  uint32_t options = image->displayOptions, colours = image->paletteCount;
-  // If the warning is accepted, HAM is tried first and Extra Half-Brite only when the depth does
-  // not suit HAM.
-  if ((options & hamFlag) && (options & ehbFlag) && !warn(sink, iff_code::hamEhbConflict)) return false;
-  if (options & hamFlag) {
-    if (planes == 5 || planes == 6) {
-      image->displayMode = iff_mode::ham6;
-      // HAM6 takes 16 base colours; its other values modify the previous pixel and need no palette
-      // entry.
-      return checkColours(colours, 16, sink);
+    return Decision::settled;
+  }
+  return Decision::open;
+}
+
+// The modes that CAMG names. If the warning about two flags is accepted, HAM is tried first and
+// Extra Half-Brite only when the depth does not suit HAM.
+Decision decideByFlags(IffImage* image, const ChunkFlags&, DiagnosticSink* sink) {
+  uint32_t options = image->displayOptions;
+  if ((options & hamFlag) && (options & ehbFlag) && !warn(sink, iff_code::hamEhbConflict))
+    return Decision::stopped;
+  for (const CamgFlag& flag : camgFlags) {
+    if (!(options & flag.bit)) continue;
+    if (const FlaggedMode* mode = flaggedModeAt(flag.bit, image->planes)) {
+      image->displayMode = mode->displayMode;
+      bool accepted = checkColours(image->paletteCount, mode->colours, sink);
+      return accepted ? Decision::settled : Decision::stopped;
     }
-    if (planes == 7 || planes == 8) {
-      image->displayMode = iff_mode::ham8;
-      return checkColours(colours, 64, sink);
-    }
-    if (!warn(sink, iff_code::hamWrongDepth)) return false;
-  }
-  if (options & ehbFlag) {
-    if (planes == 6) {
-      image->displayMode = iff_mode::extraHalfBrite;
-      // The palette holds 32 colours; the 32 darker ones are derived by iffPalette.
-      return checkColours(colours, 32, sink);
-    }
-    if (!warn(sink, iff_code::ehbWrongDepth)) return false;
-  }
+    if (!warn(sink, flag.wrongDepth)) return Decision::stopped;
+  }
+  return Decision::open;
+}
+
+// The last resort, for pictures with a CMAP that no step has settled. It always finds a mode, so
+// its answer is only whether the load goes on.
+bool decideByPaletteSize(IffImage* image, DiagnosticSink* sink) {
+  uint8_t planes = image->planes;
+  uint32_t colours = image->paletteCount;
   // The number of values the planes can express: 5 planes give 32.
   uint32_t needed = 1u << planes;
   // With 4 planes the values end at 15, so a key of 16 could match no pixel; colour-key masking is
@@ -341,22 +410,35 @@
     image->displayMode = iff_mode::indexed;
     return colours == needed || warn(sink, iff_code::paletteTooLong);
   }
-  // A palette of exactly the size a display mode needs tells the mode that CAMG forgot.
-  if (colours == 16 && (planes == 5 || planes == 6)) {
-    image->displayMode = iff_mode::ham6;
-    return warn(sink, iff_code::hamFlagMissing);
-  }
-  if (colours == 32 && planes == 6) {
-    image->displayMode = iff_mode::extraHalfBrite;
-    return warn(sink, iff_code::ehbFlagMissing);
-  }
-  if (colours == 64 && (planes == 7 || planes == 8)) {
-    image->displayMode = iff_mode::ham8;
-    return warn(sink, iff_code::hamFlagMissing);
+  // A palette of exactly the size a flagged mode needs tells the mode that CAMG forgot.
+  for (const CamgFlag& flag : camgFlags) {
+    const FlaggedMode* mode = flaggedModeAt(flag.bit, planes);
+    if (mode && colours == mode->colours) {
+      image->displayMode = mode->displayMode;
+      return warn(sink, flag.missing);
+    }
   }
   // The colours that are missing become 0 in iffPalette.
   image->displayMode = iff_mode::indexed;
   return warn(sink, iff_code::paletteTooShort);
+}
+
+using ModeStep = Decision (*)(IffImage* image, const ChunkFlags& seen, DiagnosticSink* sink);
+
+// The order of the steps is the priority of the modes.
+constexpr ModeStep modeSteps[] = {
+    decidePaletteOnly,  requirePicture,  decideTrueColour,
+    decideLinePalettes, decideGrayscale, decideByFlags,
+};
+
+// Asks the steps in turn until one settles the mode or stops the load; the size of the palette
+// decides when all of them leave it open.
+bool decideMode(IffImage* image, const ChunkFlags& seen, DiagnosticSink* sink) {
+  for (ModeStep step : modeSteps) {
+    Decision decision = step(image, seen, sink);
+    if (decision != Decision::open) return decision == Decision::settled;
+  }
+  return decideByPaletteSize(image, sink);
 }
 
 }  // namespace
@@ -402,8 +484,5 @@
     offset = dataOffset + size + (size & 1);  // chunks are padded to an even size
   }
   // Runs after the walk because CMAP, CAMG and BODY may come in different orders.
-  if (!decideMode(image, seen, sink)) return false;
-  // A palette has no rows to shrink into a thumbnail.
-  if (image->displayMode == iff_mode::paletteOnly) image->thumbnail = nullptr;
-  return true;
-}
+  return decideMode(image, seen, sink);
+}
